The tests for requests that run on the main loop each keep their own bookkeeping: a flag or a vector, hand-written closures that set it, and a wait on it. This repetition hides what each test checks. In the cancellation test, both requests of the second round also leave the same text, so a failure does not say which one survived. Recording that a request ran, and waiting for it, should be written once and shared by these tests. Every present check must stay at least as strict, and the modes and delays must stay the same.

Five tests here follow the same pattern. Each declares a local, hands over a closure that writes to it, in three of the tests checks that nothing has happened too early, and then turns the main loop until the local changes. Three of them use a flag called `ran`, one uses the pair `waited` and `queued`, and the cancellation test uses a vector of strings that is also called `ran`. The closures and the wait conditions are nearly identical, yet each test spells them out again.

The cost is mostly in reading. In `CommonModesServeTracking` the point is that a request without a named mode is served while the loop runs in `UITrackingRunLoopMode`. That mode sits behind a lambda and a literal time-out of 10, which is there only because the mode comes after the time-out in the parameter list of `runMainLoopUntil`. In the cancellation test, five calls repeat the same `push_back` closure, and only the target, the selector name and the text vary.

There is also a small weakness in what a failure reports. In the second round of the cancellation test, the requests for `"first"` and `"second"` both push `"a.again"`, and the final check compares only the size with 2. If cancelling by target left one of the two requests pending, the test would fail with 3 against 2. Neither the number nor the recorded text would say which selector was missed.

A flag and a vector of names answer the same question, since a flag is a log with at most one entry of interest. So I want one small recorder, `RunLog`, instead of one helper for flags and another for lists. Its `action` returns a closure that appends a given name, `names` gives what has run so far in order, and `waitForCount` turns the main loop until that many names are there. All three live in the anonymous namespace, because no other file needs them.

A fixture class with these members would also work, but gtest would then need `TEST_F` and a fixture name that matches the suite name. The tests belong to the suites `PerformOnMainThread` and `PerformAfterDelay`, so I would need two fixtures or renamed tests, and other tests in those suites would have to change with them. A local object in each test avoids that, and the reader still sees where the state is created.

Lifetime needs care. A closure from `action` captures `this`, so it must not run after the log is gone. That is the rule the tests already live by, because today's closures capture locals by reference. Copying a `RunLog` would be a trap, since closures made earlier would keep writing to the first object, so I delete the copy operations. The comment at the top of the file says that closures capture locals by reference. I reword it to say that they refer to locals, the `RunLog` included, and that the loop may be turned through the log.

Threading sets the other limit. The log holds a plain vector without a lock. That is right for requests that run on the main thread while the test also reads on the main thread, which is the situation in all five tests. It would be wrong for closures that run on a worker while the main thread polls. The comment on the class says so, and I do not use it for requests aimed at other threads.

The wait condition should stay an equality. The cancellation test waits today for `ran.size() == 2`, and `waitForCount` keeps that comparison for any count. With a greater-or-equal comparison, a surplus request that runs in the same turn would let the wait succeed. With equality, the wait runs to its time-out and reports false. The tests that used a flag become slightly stricter through this, because a flag cannot tell one run from two. If the request runs twice before the condition is looked at, the count is 2 rather than 1 and the check fails.

The time-out does not change. `waitForCount` passes 10 seconds, which is also the default of `runMainLoopUntil` and the value that the tracking test writes out today. The mode defaults to `NSDefaultRunLoopMode`, again as in the helper. The tracking test can then name only its mode, as `waitForCount(1, UITrackingRunLoopMode)`, and the literal 10 remains in one place.

For `OnTheMainThreadWaitingRunsAtOnceElseQueues`, the values map directly. Today, after the waiting call, `waited` is true, and after the queueing call `queued` is still false. With the log, the names are `{"waited"}` after the first call and still `{"waited"}` after the second, which is the same statement. Once the loop has turned, `queued` becomes true today, whereas the log reaches two names. A count of 2 alone could also come from `"waited"` running a second time, so I compare the whole list with `{"waited", "queued"}` after the wait.

For the cancellation test, the first round still has to end with `"a.second"` followed by `"b.first"`, and the extra 0.05 seconds of turning the loop stay, because they bring a wrongly kept request to light. I put the expected list in a constant called `kept` and compare against it again at the end, instead of comparing a size. Entries are only ever appended, so the size check and the full comparison accept the same outcomes. The gain is in the message: if the second request survived, the present lines report 3 against 2, while the new ones print a list that ends in `"a.second again"`.

The retention test needs one more look, because it asserts when the target dies. The log's closure holds a pointer to the log and a copy of the name, and nothing of the target. After `target.reset()` the pending request is therefore still the sole strong owner, and `weak.expired()` has to be false before the wait and true after it, as today. The same holds in the cancellation test, where `a.reset()` must drop the last reference once the requests are cancelled.

`RunLog` uses `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` instead of relying on other headers to bring them in. I also add a short alias, `Names`, for the vector of strings, because the expected lists appear in several checks. The extra parentheses around the braced lists in `EXPECT_EQ` stay necessary, since the macro would otherwise split its arguments at the comma between two names.

The tests themselves are the proof here, so I do not add a separate test for the recorder. What they must keep pinning down is that a waiting call on the main thread runs inside the call, that common modes include tracking, and that a delayed request waits for its mode and holds its target. They must also show that cancelling matches on target and name, or on the target alone. Each of these still has its own assertion, at the same point relative to the loop turning.

@@ -1,13 +1,15 @@
 /*
  * Checks work handed to a run loop: to the main thread, to the main thread after a delay, and to a
  * worker with a loop of its own. Requests run only while the target's loop runs, so the tests turn
- * the main loop with runMainLoopUntil or runMainLoopFor before they look at results. The closures
- * capture locals by reference, so each test has to see its requests run or cancelled before it
- * returns.
+ * the main loop with runMainLoopUntil or runMainLoopFor, or through a RunLog, before they look at
+ * results. The closures refer to locals of their test, the RunLog included, so each test has to see
+ * its requests run or cancelled before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 #include "tests/support/RunLoopTestHelpers.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Records the requests that have run, by name and in the order they ran. Its actions write to it
+// without a lock and hold a plain pointer to it, so it is for requests that run on the main thread
+// only, and it has to outlive them.
+class RunLog {
+ public:
+  RunLog() = default;
+  // Actions made before a copy would go on writing to the first log.
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // The closure for a request: adds the name each time it runs.
+  std::function<void()> action(const std::string& name) {
+    return [this, name] { names_.push_back(name); };
+  }
+
+  const Names& names() const { return names_; }
+
+  // Turns the main loop in the mode until exactly `count` names are recorded; returns whether that
+  // came about before the time-out.
+  bool waitForCount(std::size_t count, const NSRunLoopMode& mode = NSDefaultRunLoopMode) const {
+    return runMainLoopUntil([this, count] { return names_.size() == count; }, 10, mode);
+  }
+
+ private:
+  Names names_;
+};
 
 TEST(PerformOnMainThread, FromAWorkerWithAndWithoutWaiting) {
   std::atomic<bool> queuedRanOnMain{false}, waitedRanOnMain{false}, workerSawResult{false}, done{false};
@@ -39,71 +70,74 @@
 }
 
 TEST(PerformOnMainThread, OnTheMainThreadWaitingRunsAtOnceElseQueues) {
-  bool waited = false, queued = false;
+  RunLog log;
   // Queueing and then waiting would block the main thread on itself, so the closure runs inside
   // the call.
-  performOnMainThread([&] { waited = true; }, true);
-  EXPECT_TRUE(waited);
-  performOnMainThread([&] { queued = true; }, false);
-  EXPECT_FALSE(queued);
-  EXPECT_TRUE(runMainLoopUntil([&] { return queued; }));
+  performOnMainThread(log.action("waited"), true);
+  EXPECT_EQ(log.names(), (Names{"waited"}));
+  performOnMainThread(log.action("queued"), false);
+  EXPECT_EQ(log.names(), (Names{"waited"}));
+  EXPECT_TRUE(log.waitForCount(2));
+  EXPECT_EQ(log.names(), (Names{"waited", "queued"}));
 }
 
 TEST(PerformOnMainThread, CommonModesServeTracking) {
-  bool ran = false;
-  performOnMainThread([&] { ran = true; }, false);
+  RunLog log;
+  performOnMainThread(log.action("queued"), false);
   // No mode was named in the request, yet it is served while the loop runs in the tracking mode.
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran; }, 10, UITrackingRunLoopMode));
+  EXPECT_TRUE(log.waitForCount(1, UITrackingRunLoopMode));
 }
 
 TEST(PerformAfterDelay, RunsLaterAndRetainsItsTarget) {
   auto target = std::make_shared<NSObject>();
   std::weak_ptr<NSObject> weak = target;
-  bool ran = false;
-  performAfterDelay(target, "later", 0.01, [&] { ran = true; });
+  RunLog log;
+  performAfterDelay(target, "later", 0.01, log.action("later"));
   // From here the pending request holds the only strong reference, which it gives up once it has
   // run.
   target.reset();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.names().empty());
   EXPECT_FALSE(weak.expired());
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran; }));
+  EXPECT_TRUE(log.waitForCount(1));
   EXPECT_TRUE(weak.expired());
 }
 
 TEST(PerformAfterDelay, WaitsForItsMode) {
-  bool ran = false;
-  performAfterDelay(nullptr, "later", 0, [&] { ran = true; });
+  RunLog log;
+  performAfterDelay(nullptr, "later", 0, log.action("later"));
   // Zero delay makes the request due at once, but a loop running in the tracking mode leaves it
   // waiting, unlike performOnMainThread above.
   runMainLoopFor(0.05, UITrackingRunLoopMode);
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran; }));
+  EXPECT_TRUE(log.names().empty());
+  EXPECT_TRUE(log.waitForCount(1));
 }
 
 TEST(PerformAfterDelay, CancelByTargetAndBySelector) {
   auto a = std::make_shared<NSObject>();
   auto b = std::make_shared<NSObject>();
-  std::vector<std::string> ran;
-  performAfterDelay(a, "first", 0, [&] { ran.push_back("a.first"); });
-  performAfterDelay(a, "second", 0, [&] { ran.push_back("a.second"); });
-  performAfterDelay(b, "first", 0, [&] { ran.push_back("b.first"); });
+  RunLog log;
+  performAfterDelay(a, "first", 0, log.action("a.first"));
+  performAfterDelay(a, "second", 0, log.action("a.second"));
+  performAfterDelay(b, "first", 0, log.action("b.first"));
   // Target and name must both match, so a's "second" and b's "first" survive.
+  const Names kept{"a.second", "b.first"};
   cancelPreviousPerformRequestsWithTarget(a.get(), "first");
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran.size() == 2; }));
+  EXPECT_TRUE(log.waitForCount(kept.size()));
   // The wait above ends at two entries; turning the loop a little longer would bring a wrongly
   // kept third one to light.
   runMainLoopFor(0.05);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a.second", "b.first"}));
+  EXPECT_EQ(log.names(), kept);
 
   std::weak_ptr<NSObject> weak = a;
-  performAfterDelay(a, "first", 0, [&] { ran.push_back("a.again"); });
-  performAfterDelay(a, "second", 0, [&] { ran.push_back("a.again"); });
+  performAfterDelay(a, "first", 0, log.action("a.first again"));
+  performAfterDelay(a, "second", 0, log.action("a.second again"));
   // Without a name, every pending request of the target goes.
   cancelPreviousPerformRequestsWithTarget(a.get());
   a.reset();
   EXPECT_TRUE(weak.expired()) << "cancelling releases the target";
   runMainLoopFor(0.05);
-  EXPECT_EQ(ran.size(), 2u);
+  // Nothing of the second round has been added.
+  EXPECT_EQ(log.names(), kept);
 }
 
 // A long-lived thread keeps its run loop alive with a keep-alive source and
